Starting the embedded Python interpreter can take the program down instead of leaving it without Python. An exception on the interpreter's thread during the start ends the process. If that thread cannot be created, the error reaches whoever asked for the start, and a failed construction still counts as a running interpreter.

Such failures should end the way a missing interpreter module does: the reason goes to the diagnostics log, waiting callers are released, and `calls` gives null. Construction with `Start::Now` should then succeed without an interpreter instead of throwing. A start that works must behave as before.

The interface already has an answer for a process without Python: `calls` gives null when no interpreter runs. While an instance exists, the present code reaches that answer by one route only, which is `load_python_module` returning null. Every other way for the start to go wrong leaves through an exception, and nothing in `Host` catches one.

The first such way is on the interpreter's own thread. `run` calls `load_python_module`, then `find_engine_package_dir`, then converts the path and calls `loaded->start`, all without a handler. An exception that leaves a thread's function calls `std::terminate`. The folder search works with the file system, so it can probably throw on an unreadable directory or a broken mount, and the string work can throw `std::bad_alloc`.

The second way is in `begin`, where `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. That exception passes through `wait_started` or comes straight out of `begin`. The block editor calls `begin_start` to warm the interpreter up, and user interface code is a poor place to receive it. The code checks go through `calls` and would get an exception where the interface promises a pointer.

The constructor makes this worse. It sets `g_running` first, then creates the `Host`, stores it in `g_host` and, for `Start::Now`, calls `wait_started`. If `wait_started` throws, the object was never constructed, so its destructor does not run. The `host_` member is still destroyed, which leaves `g_host` pointing at freed memory and `g_running` true. A failed `make_unique` also leaves `g_running` true, although `g_host` is not yet set at that point.

Take a refused thread on Linux with `Start::Now`, where the error text is typically "Resource temporarily unavailable". Today the constructor throws `std::system_error`, a later construction fails with "the embedded Python interpreter is already running", and a later static call follows the stale pointer. With the new lines, `begin` catches the error and logs "[ORVS-runtime] embedded Python not available: Resource temporarily unavailable". The constructor returns normally, and `calls` gives null.

Now take a folder search that throws a `std::filesystem::filesystem_error` while a caller is blocked in `wait_started`. Today the process terminates and the log gets no line from this code. With the new lines, `run` catches the exception, logs its `what()` text behind the same prefix and marks the start as failed. The blocked caller wakes up and finds `calls` null.

To express this I replace the `started` flag with a `Phase`: `Idle`, `Starting`, `Up` and `Failed`. A boolean could be stretched to cover failure by setting it when nothing started, as happens today for a missing module. However, `begin` would then need a second condition, because after a refused thread `thread.joinable()` is false and the next `begin_start` would try again. With a phase, `begin` acts only on `Idle`, and `settled` states exactly what a waiter waits for.

I considered leaving the phase at `Idle` after a refused thread, so that a later use could retry. That would give `wait_started` a third outcome, neither started nor failed, and would log one line per attempt. A missing module is already final for the instance, so I treat every failed start the same way. The cost is that a momentary shortage of threads leaves this instance without Python.

The work of starting moves into `start_interpreter`, so `run` has a single `try` around everything that can fail before the interpreter is up. The order stays the same: module first, then the package folder, then `start`. The folder is still looked up when the module is missing, because `package_dir` is filled in that case today and `engine_package_dir` may be asked for it. The error about a missing `orvs_app` is still logged only when the module has loaded.

If `loaded->start` itself throws, I do not call `finish`. The module could have stopped at any step, and `finish` is meant to take back a GIL that `start` released, which may never have happened. Publishing null keeps other threads away from that interpreter. Similarly, an exception from the folder search fails the whole start instead of continuing without the folder, since the exception does not tell whether the package exists.

One small change follows for the thread. When the module is missing, `run` currently waits for `stop` although it has nothing to end. In the new code it returns as soon as the failure is published. The thread object remains joinable after its function has returned, so an owner that joins a joinable thread still works and does not have to wait. After a refused thread there is nothing joinable at all.

Reporting must not become a new source of exceptions, because it happens inside handlers, and in `begin` also under the mutex. `report_python_unavailable` is therefore `noexcept` and drops a line that cannot be written. `report_start_failure` rethrows the current exception to get its text, which lets `run` and `begin` share it. `load_python_module` uses the same reporting function, so its message text does not change.

For the constructor, I create the `Host` in the member initialiser, before `g_running` is touched. An allocation failure then leaves the flag alone. A second construction while one instance runs still throws the same `std::logic_error`; it only allocates a `Host` that is discarded. Since `begin` no longer lets the thread error out, `wait_started` has no such exception to pass on after `g_host` is set.

Locking and visibility keep their present form. `settle` runs with the mutex held, so a waiter cannot miss the notification between checking the phase and going to sleep. `package_dir` and `calls` are both written before the atomic phase changes, so a thread that takes the early return in `wait_started` sees them complete. The new thread may reach the mutex while `begin` still holds it, but it simply waits there. A use that races with destruction is still for the owner to prevent, as it is now.

Tests should pin down that a normal start still gives a non-null `calls` and an engine folder, and that a second construction throws while the first instance lives. They should also check that a new instance can be constructed after the first has gone. The failure paths are harder to reach from outside. A process-level test with a low thread limit could check that `Start::Now` returns, that `calls` is null, that repeated calls return at once, and that destruction finishes.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +47,27 @@
                              ORVS_PYTHON_MODULE_FILE);
     }
     return candidates;
+}
+
+// Logs why the process has no interpreter; a line that cannot be written is dropped.
+void report_python_unavailable(std::string_view reason) noexcept {
+    try {
+        std::string line = "[ORVS-runtime] embedded Python not available: ";
+        line.append(reason);
+        write_diagnostics_line(DiagnosticsLevel::Error, line);
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled; called from a catch block only.
+void report_start_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_python_unavailable(error.what());
+    } catch (...) {
+        report_python_unavailable("unknown failure while starting");
+    }
 }
 
 // Loads the interpreter module; null, with the reason in the diagnostics log, when it cannot.
@@ -60,8 +83,7 @@
         if (calls != nullptr && calls->api_version == python_module::API_VERSION) return calls;
         failure = "the interpreter module does not match this program";
     }
-    write_diagnostics_line(DiagnosticsLevel::Error,
-                           "[ORVS-runtime] embedded Python not available: " + failure);
+    report_python_unavailable(failure);
     return nullptr;
 }
 
@@ -86,61 +108,94 @@
 struct EmbeddedPython::Host {
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<bool> started{false};
+    // Idle until the start is begun; Up once the interpreter runs, Failed once it is clear that
+    // none will. Up and Failed are final, and both release whoever waits for the start.
+    enum class Phase { Idle, Starting, Up, Failed };
+    std::atomic<Phase> phase{Phase::Idle};
     bool stop = false;
     std::optional<std::filesystem::path> package_dir;
-    // Null when the interpreter module could not be loaded: no interpreter runs then.
+    // Null unless the interpreter is up.
     const python_module::Calls* calls = nullptr;
     std::thread thread;
 
-    // The interpreter's whole life on its own thread: the module loaded, the interpreter
-    // started, the GIL released until the owner ends it, then taken back and the interpreter
-    // ended on the thread that started it.
-    void run() {
+    bool settled() const {
+        const Phase now = phase;
+        return now == Phase::Up || now == Phase::Failed;
+    }
+
+    // Makes the outcome of the start known; called with the mutex held.
+    void settle(Phase outcome) {
+        phase = outcome;
+        changed.notify_all();
+    }
+
+    // Loads the module and starts the interpreter, leaving the GIL released; null when the
+    // module could not be loaded. Any other failure is thrown.
+    const python_module::Calls* start_interpreter() {
         const python_module::Calls* loaded = load_python_module();
         package_dir = find_engine_package_dir();
-        if (loaded != nullptr) {
-            if (!package_dir) {
-                write_diagnostics_line(DiagnosticsLevel::Error,
-                                       "[ORVS-runtime] engine package orvs_app not found");
-            }
-            std::string dir;
-            if (package_dir) {
-                const auto utf8 = package_dir->u8string();
-                dir.assign(utf8.begin(), utf8.end());
-            }
-            loaded->start(&HOST_CALLS, package_dir ? dir.c_str() : nullptr,
-                          diagnostics_hooks_installed());
+        if (loaded == nullptr) return nullptr;
+        std::string dir;
+        if (package_dir) {
+            const auto utf8 = package_dir->u8string();
+            dir.assign(utf8.begin(), utf8.end());
+        } else {
+            write_diagnostics_line(DiagnosticsLevel::Error,
+                                   "[ORVS-runtime] engine package orvs_app not found");
+        }
+        loaded->start(&HOST_CALLS, package_dir ? dir.c_str() : nullptr,
+                      diagnostics_hooks_installed());
+        return loaded;
+    }
+
+    // The interpreter's whole life on its own thread: started, left alone until the owner ends
+    // it, then ended on the thread that started it. After a failed start the thread ends at once.
+    void run() {
+        const python_module::Calls* up = nullptr;
+        try {
+            up = start_interpreter();
+        } catch (...) {
+            // A start that threw may have stopped at any step, so `finish` is not called for it.
+            report_start_failure();
         }
         {
             std::unique_lock lock(mutex);
-            calls = loaded;
-            started = true;
-            changed.notify_all();
+            calls = up;
+            settle(up != nullptr ? Phase::Up : Phase::Failed);
+            if (up == nullptr) return;
             changed.wait(lock, [this] { return stop; });
         }
-        if (loaded != nullptr) loaded->finish();
+        up->finish();
     }
 
     void begin() {
         std::lock_guard lock(mutex);
-        if (!stop && !thread.joinable()) thread = std::thread([this] { run(); });
-    }
-
+        if (stop || phase != Phase::Idle) return;
+        phase = Phase::Starting;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            report_start_failure();
+            settle(Phase::Failed);
+        }
+    }
+
+    // Returns once the start has succeeded or failed.
     void wait_started() {
-        if (started) return;
+        if (settled()) return;
         begin();
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return started.load(); });
+        changed.wait(lock, [this] { return settled(); });
     }
 };
 
-EmbeddedPython::EmbeddedPython(Start start) {
+// The host is made before the process counts as having an interpreter, so a failure to make it
+// leaves nothing behind.
+EmbeddedPython::EmbeddedPython(Start start) : host_(std::make_unique<Host>()) {
     bool expected = false;
     if (!g_running.compare_exchange_strong(expected, true)) {
         throw std::logic_error("the embedded Python interpreter is already running");
     }
-    host_ = std::make_unique<Host>();
     g_host = host_.get();
     if (start == Start::Now) host_->wait_started();
 }
